Decoding a detailed timing descriptor that declares borders puts both borders into the back porch. The border between the active area and the front porch therefore ends up on the wrong side of the sync pulse, and a timing that is decoded and written again starts its sync too early, which shifts the picture. Decoded timings should keep the sync where the descriptor puts it, horizontally and vertically, as far as the front porch field allows. Totals must not change, and descriptors without borders, or whose blanking cannot hold their borders, should decode as they do now.

decodeDetailedTiming takes the front porch and the sync width from DetailedTiming as they are, and then computes each back porch as the blanking minus those two values. DetailedTiming also has hBorder and vBorder, but the decoder ignores them. Whatever the borders occupy therefore lands in the back porch, and the comment there says so: borders stay in the back porch because an edit writes none of its own.

That keeps the totals right, but not the sync position. The DetailedTiming header says that the blanking holds the borders on both sides as well as the porches and the sync, and its own hBackPorch() subtracts twice hBorder. So one border lies between the active area and the front porch, and the other lies between the back porch and the next active area. Only the second one belongs after the sync. Adding the first one to the back porch moves the sync towards the active area by one border width.

A 640x480 timing with borders of 8 shows it. Take hBlank 160, front porch 8, sync 96 and hBorder 8. The present lines give a front porch of 8 and a back porch of 56. In the descriptor the sync starts 16 pixels after the active area, but in the decoded timing it starts after 8. Vertically, with vBlank 45, front porch 2, sync 2 and vBorder 8, the result is 2 and 41, although the sync really starts 10 lines after the active area.

The encoder leaves bytes 15 and 16 at zero, so once such a timing is written back nothing records that a border was ever there. The sink then sees a sync that comes 8 pixels and 8 lines early. The resolution and the refresh rate still look right, which makes the shift easy to miss in an editor.

The most literal solution would be to give DtdTiming border fields and write them to bytes 15 and 16. That changes the struct in its header, and probably whatever fills in or displays a timing as well. It is also more than the problem needs, because a border that carries no picture can be treated as porch. I prefer to fold each border into the porch on its own side of the sync, so that DtdTiming stays borderless and still describes the same signal. For the example this gives porches of 16 and 48 horizontally, and of 10 and 33 vertically. The sums 160 and 45 are unchanged, so hTotal, vTotal and the rates derived from them are unchanged too.

The front porch has a limited field, and this is where a plain addition goes wrong. The vertical front porch has 6 bits, so Bits6Max is 63, and encodeDetailedTiming returns nothing for a value beyond its field. A descriptor with vBlank 200, front porch 60, sync 4 and vBorder 10 decodes today to 60 and 136, which can be written. Adding the full border would give a front porch of 70, and the user could no longer save a timing that saves today. I therefore move only what the field can still take, which gives 63 and 133 here. The sync is still 7 lines early instead of 10, and that is as close as a borderless descriptor can get.

The other difficult input is a descriptor that contradicts itself. If the blanking left after the front porch and the sync is smaller than both borders together, the numbers do not say where the sync really lies, and moving a border could even make the back porch negative. With hBlank 100, front porch 40, sync 50 and hBorder 8, only 10 pixels are left for 16 pixels of border. In that case I keep the present result of 40 and 10. The same condition covers a back porch that is already negative, so such a timing also decodes as it does now and is not quietly repaired.

Both axes need the same arithmetic and differ only in their inputs and in the front porch limit, so I put it into one helper, foldBorders, in the anonymous namespace. It returns both porches together, because the amount added to one has to be taken from the other. It uses std::min, so the file should include <algorithm> itself. The comments that describe where borders go have to change as well, including the one at the top of the file.

Callers do see a difference: for a descriptor with consistent, non-zero borders and room in the front porch field, hFrontPorch, hBackPorch and their vertical counterparts change. Since sameTiming compares porches, such a timing no longer equals one with the old split. With a border of 0 nothing moves, so ordinary descriptors are not affected. Decoding again after encoding is stable, because the written descriptor has no borders left to fold.

A test should decode the 640x480 descriptor and expect 16 and 48, and 10 and 33, with totals of 800 and 525. It should then encode that result, decode it again and expect the same timing. Two more cases should pin down the limits: the vertical one that stops at 63 and still encodes, and the one with too little blanking, which keeps 40 and 10. A descriptor without borders should keep its porches exactly.

@@ -2,13 +2,16 @@
  * Converts between DtdTiming values and the 18-byte Detailed Timing Descriptor, and derives line
  * rate, refresh rate and a label from a timing. encodeDetailedTiming checks every value against
  * its bit field before packing anything, so it returns either complete bytes or nothing.
- * decodeDetailedTiming reads through the shared DetailedTiming decoder and turns its blanking
- * totals back into back porches, which the encoder sums again into blanking.
+ * decodeDetailedTiming reads through the shared DetailedTiming decoder and splits its blanking
+ * totals into front and back porches, which the encoder sums again into blanking. Borders have no
+ * place in a DtdTiming, so decoding adds each one to the porch on its side of the sync pulse.
  */
 #include "DtdTiming.h"
 
 #include "decode/ByteView.h"
 #include "decode/DetailedTiming.h"
+
+#include <algorithm>
 
 namespace varnex::edid {
 
@@ -28,6 +31,31 @@
 bool fits(int value, int max)
 {
     return value >= 0 && value <= max;
+}
+
+// The two porches of one axis, with any borders already counted in.
+struct Porches
+{
+    int front = 0;
+    int back = 0;
+};
+
+// Splits the blanking of one axis into porches without borders. After the active area the blanking
+// runs border, front porch, sync, back porch, border; adding the first border to the front porch
+// and the second to the back porch keeps the sync at its distance from the active area.
+// `border` is the width of one border, `frontMax` the largest front porch the DTD field holds.
+Porches foldBorders(int blank, int frontPorch, int sync, int border, int frontMax)
+{
+    // Everything after the sync, which at first still includes both borders.
+    const int back = blank - frontPorch - sync;
+    // Borders that do not fit in the blanking do not tell where the sync lies, so the stored front
+    // porch is kept. This also leaves a negative back porch as it is.
+    if (back < 2 * border)
+        return {frontPorch, back};
+    // A front porch beyond its field could not be encoded again, so the part of the border that
+    // does not fit stays in the back porch and the total is kept.
+    const int moved = std::min(border, frontMax - frontPorch);
+    return {frontPorch + moved, back - moved};
 }
 
 } // namespace
@@ -110,8 +138,9 @@
     b[12] = quint8(t.hImageMm & 0xFF);
     b[13] = quint8(t.vImageMm & 0xFF);
     b[14] = quint8(((t.hImageMm >> 8) << 4) | (t.vImageMm >> 8));
-    // Bytes 15 and 16 (borders) stay zero from the value-initialised array. Bit 2 carries the
-    // vertical polarity and bit 1 the horizontal one.
+    // Bytes 15 and 16 (borders) stay zero from the value-initialised array: the porches of a
+    // decoded timing already include the borders its descriptor had.
+    // In byte 17, bit 2 carries the vertical polarity and bit 1 the horizontal one.
     b[17] = quint8(DigitalSeparateSync | (t.vSyncPositive ? 0x04 : 0) |
                    (t.hSyncPositive ? 0x02 : 0) | (t.interlaced ? InterlacedFlag : 0));
     return b;
@@ -128,15 +157,17 @@
     DtdTiming t;
     t.pixelClockKhz = quint32(d.pixelClockKHz);
     t.hActive = d.hActive;
-    t.hFrontPorch = d.hFrontPorch;
+    // Borders become part of the porches: an edit writes none of its own.
+    const Porches h = foldBorders(d.hBlank, d.hFrontPorch, d.hSyncWidth, d.hBorder, Bits10Max);
+    t.hFrontPorch = h.front;
     t.hSync = d.hSyncWidth;
-    // Borders stay in the back porch: an edit writes none of its own.
-    t.hBackPorch = d.hBlank - d.hFrontPorch - d.hSyncWidth;
+    t.hBackPorch = h.back;
     t.vActive = d.vActive;
-    t.vFrontPorch = d.vFrontPorch;
+    // The vertical front porch has the narrower field, so a tall border may fit only in part.
+    const Porches v = foldBorders(d.vBlank, d.vFrontPorch, d.vSyncWidth, d.vBorder, Bits6Max);
+    t.vFrontPorch = v.front;
     t.vSync = d.vSyncWidth;
-    // Vertical borders also stay inside the back porch, as on the horizontal side.
-    t.vBackPorch = d.vBlank - d.vFrontPorch - d.vSyncWidth;
+    t.vBackPorch = v.back;
     t.hImageMm = d.widthMm;
     t.vImageMm = d.heightMm;
     t.interlaced = d.interlaced;
